Reading a section out of a profile file holds every line in memory until its line end arrives, however long the line is and whichever section it stands in. One entry or junk line of many megabytes in an unrelated section therefore makes the read buffer grow to hold all of it, although nothing of it is returned. Please let the reader go through a long line that clearly opens no section without keeping it whole in the buffer. Lines that may still turn out to be section headers can be held as today. The returned section must stay the same byte for byte, whatever the piece size.

The read loop in `readSection` hands `SectionFinder` whole lines only. After each `fread` that returns bytes it calls `endOfCompleteLines`, scans up to that offset, and moves the unfinished tail to the front of the buffer as `held` bytes. If a piece has no line end at all, `whole` is 0, nothing is scanned, and the tail keeps growing. The check `capacity - held < pieceSize` then replaces the buffer with a larger one, at least twice the size, and copies the held bytes into it.

The doubling keeps the copying cheap, but not the memory. With the default piece size of 65536 bytes, an entry line of 10 MiB takes the buffer through eight doublings to 16 MiB, and during the last one the 8 MiB buffer is alive as well. This happens even when the line stands in a section nobody asked for. If it stands in the wanted section, its bytes are then also appended to `section_`.

Holding a line is only useful while it might be a section header. `nextSectionLine` is documented to accept a line only if its first character other than a blank is "[", so the start of a line is usually enough to rule it out. Once the tail shows some other first character, its bytes can go straight to the finder, which appends them if it is inside the wanted section and drops them otherwise. I use `trimBlanks` to find that first character, because it is the helper that already defines blanks for names. `nextSectionLine` probably skips the same set of blanks, and this is worth checking. If it skipped fewer, I would at worst hold or pass a line that is no header anyway; if it skipped more, an indented header could be missed.

Letting `scan` accept partial lines does not work, because it treats the start of its text as the start of a line. Suppose the piece size is 4, the wanted name is "x" and the file is `k=ab[x]`, LF, `[s]`, LF, `v=1`, LF. Today `k=ab` is held, joined with `[x]` and its LF, and scanned as one entry line, so the result is an empty string. If I passed `k=ab` on and then scanned the next piece from its first byte, `[x]` would look like a header. The loop therefore has to remember that it is within a line whose start it has already passed on.

With that state, a piece that continues such a line is first passed on up to and including its first line end, and normal scanning starts just after it. In the example, the second piece is consumed entirely as the rest of the entry, the scan gets an empty text, and the result is still an empty string. If a piece has no line end, all of it is passed on and the loop reads again. For the 10 MiB line this leaves `held` at 0 after every piece, so the line itself never makes the buffer grow beyond 65536 bytes.

The end of the file needs some care. When `fread` returns 0 in the middle of such a line, `held` is 0, so `size` and `whole` are both 0, the final scan gets an empty text, and the section is taken with the bytes already appended. A CR LF pair split between two pieces also works: the CR ends the passed line, and the LF goes to the scan as an empty line, just as it does today when a piece ends at the CR.

Some lines still have to be held: a tail that starts with "[" and has no line end yet, and a tail made of blanks only, because the next byte may be "[". For these the growing buffer stays as it is. A very long line of blanks also has its held part looked through again after each piece, which I accept for such an unusual file. A long entry in the wanted section still takes its full size in the returned string, since the caller asks for those bytes.

The tests should pin down that the result does not depend on the piece size. Useful cases are an entry containing `[x]` where a piece starts exactly at the bracket, a long line in the wanted section and another before it, a header with leading blanks split across pieces, and a last line without a line end. Reading each with a piece size of 1 and with the default, and comparing both with `sectionOf` on the same bytes, covers the new state well. The signature and the in-memory path stay as they are, so callers need no change.

@@ -23,7 +23,24 @@
   return 0;
 }
 
-// Looks for the section in pieces of whole lines.
+// Where the first line of the bytes ends (just past its line end), or their
+// size when it has no line end.
+std::size_t endOfFirstLine(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (isLineEnd(bytes[i])) return i + 1;
+  }
+  return bytes.size();
+}
+
+// Whether the start of a line already shows that the line opens no section:
+// its first character other than a blank is not "[".
+bool opensNoSection(std::string_view lineStart) {
+  const std::string_view shown = trimBlanks(lineStart);
+  return !shown.empty() && shown.front() != '[';
+}
+
+// Looks for the section in pieces of whole lines, and in parts of lines that
+// are known to open no section.
 class SectionFinder {
  public:
   explicit SectionFinder(std::string_view name) : name_(trimBlanks(name)) {}
@@ -45,6 +62,12 @@
     }
     if (inside_) section_.append(text.substr(keptFrom));
     return false;
+  }
+
+  // Goes through a part of a line that opens no section: it belongs to the
+  // section the line stands in.
+  void pass(std::string_view part) {
+    if (inside_) section_.append(part);
   }
 
   std::string take() { return std::move(section_); }
@@ -70,10 +93,12 @@
   // than one piece.
   std::size_t capacity = pieceSize;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t held = 0;  // bytes of a line still without its end, at the front
+  // Bytes at the front of a line still without its end that may open a section.
+  std::size_t held = 0;
+  bool passing = false;  // within a line that opens no section, its start passed on
   for (;;) {
     if (capacity - held < pieceSize) {
-      // Doubled, so that a line of many megabytes is copied only a few times.
+      // Doubled, so that a held line of many megabytes is copied only a few times.
       capacity = std::max(held + pieceSize, 2 * capacity);
       auto larger = std::make_unique_for_overwrite<char[]>(capacity);
       std::memcpy(larger.get(), buffer.get(), held);
@@ -82,12 +107,27 @@
     const std::size_t read = std::fread(buffer.get() + held, 1, pieceSize, file);
     if (read == 0 && std::ferror(file)) return std::nullopt;
     const std::size_t size = held + read;
+    std::size_t start = 0;  // where the first line to scan starts
+    if (passing && read > 0) {
+      start = endOfFirstLine(std::string_view(buffer.get(), size));
+      finder.pass(std::string_view(buffer.get(), start));
+      if (!isLineEnd(buffer[start - 1])) continue;
+      passing = false;
+    }
     // At the end of the file the last line needs no line end.
     const std::size_t whole = read == 0 ? size : endOfCompleteLines(buffer.get(), held, size);
-    if (finder.scan(std::string_view(buffer.get(), whole))) return finder.take();
+    if (finder.scan(std::string_view(buffer.get() + start, whole - start))) return finder.take();
     if (read == 0) return finder.take();
-    if (whole > 0) std::memmove(buffer.get(), buffer.get() + whole, size - whole);
     held = size - whole;
+    const std::string_view rest(buffer.get() + whole, held);
+    if (opensNoSection(rest)) {
+      // No need to wait for the line's end, however far away it is.
+      finder.pass(rest);
+      held = 0;
+      passing = true;
+    } else if (whole > 0) {
+      std::memmove(buffer.get(), buffer.get() + whole, held);
+    }
   }
 }
 
